Once a dormitory conversation has ended, running Init again shows the next line but leaves the button dead and the former speaker's bubble on screen, so the scene gets stuck. Let Init open a further conversation at the current chat number, with working taps, only the new speaker's bubble and a fresh pop. Opening lines, including the very first, should also get their own speech or thought look.

When the line on screen has the operation id "-1", the next tap raises chatNumber, switches btn_Click off and runs the callback. Nothing in Init switches the button back on. Init is registered as a method callable by name, and LoadPrefab runs it again on an existing widget, so a second run is a normal event. Today that run reads the line at the current number, writes its text and grows its bubble, but the player cannot tap past it.

The bubbles have the same gap. Init overwrites currentChat without shrinking the bubble it held. Suppose the conversation ends on speaker 1 and the next line belongs to speaker 0. At present bubble 1 stays at scale 1 while bubble 0 grows to 1, and the button stays disabled. With the change, bubble 1 shrinks to 0, bubble 0 grows to 1 and the button is enabled. If speaker 1 opens again instead, the present tween runs from 1 to 1 and shows no movement. In the new version the bubble is set to 0 first, so it visibly pops.

I recognise a finished conversation by chatOperationID being "-1" before RefreshChatInfo runs, because a successful read replaces that field. This needs no new member and so leaves the header alone. It also means that a first run, where the id is still empty, does not touch a button that a scene deliberately starts disabled. I enable the button only after the read succeeds. If there is no row at that number, the bubbles, the speaker and the button all stay as they are, and a later Init can still reopen because the id is still "-1".

For the repeated pop I set the scale to 0 and tween to 1 instead of using From(), which would take the bubble's current scale as its target. A bubble caught halfway through growing would then come to rest too small. The reset happens only when reopening, so running Init twice in a row on an ordinary opening line does not restart its growth. Init also has to call StyleBubble, which sets the look from isPsychological; otherwise a reused bubble would open with the look of its previous line. I do this on every run, so the very first line gets its proper look too. That is a visible difference wherever a template's own look does not match its first line.

The order in ClickTrigger already suits this: the button goes off before the callback, so a callback that runs Init leaves it on. The comment there should say so, because that order now matters for a second reason. A test should end a conversation, run Init with a line for another speaker, and check that the button is enabled, that the old bubble reaches scale 0 and that the new one reaches 1. Further cases are the same speaker opening again, a missing row leaving the button off, and a first line with isPsychological equal to 1 getting the thought look.

@@ -49,15 +49,32 @@
     // The room's fit to the screen; LevelBase's Init is skipped, it would reset the chat number.
     GameBase::Init();
     RefreshLanguage();
-    // Without a line at this number the bubbles and the current speaker stay as they are.
+    // Run again after the "-1" line, Init opens a further conversation. The id has to be looked at
+    // here, while it still belongs to the line shown before.
+    const bool reopening = chatOperationID == "-1";
+    // Without a line at this number the bubbles, the button and the current speaker stay as they
+    // are.
     if (!RefreshChatInfo()) return;
+    // Only a reopening touches the button: a scene may start with it switched off.
+    if (reopening)
+        if (Button* button = btn_Click.Get()) button->SetEnabled(true);
     currentRoleID = roleID;
+    lastChat = currentChat;
     currentChat = BubbleOf(roleID);
     // The cast turns a negative speaker into a huge number, so this one comparison rejects both
     // ends of the range.
     if (static_cast<size_t>(roleID) < chatText.size())
         if (Text* text = chatText[static_cast<size_t>(roleID)].Get()) text->SetText(chatTxt);
-    if (RectTransform* bubble = currentChat.Get()) Owned(TweenScale(*bubble, 1.0f, 0.2), this);
+    if (RectTransform* bubble = currentChat.Get()) {
+        StyleBubble(*bubble);
+        // The same speaker may have closed the last conversation, with the bubble still at full
+        // size; from 0 it pops in afresh.
+        if (reopening) bubble->SetLocalScale({0, 0, 0});
+        Owned(TweenScale(*bubble, 1.0f, 0.2), this);
+    }
+    // Empty on the first run; later it is the bubble of the line shown before.
+    if (RectTransform* old = lastChat.Get(); old && old != currentChat.Get())
+        Owned(TweenScale(*old, 0.0f, 0.2), this);
 }
 
 // Expects the box as the bubble's first child and the tail as its second; a missing part is
@@ -94,7 +111,8 @@
     MyUtility::Shake();
     ++chatNumber;
     // No new line is loaded yet, so this operation id still belongs to the line on screen. The
-    // button is switched off before the callback, so further taps cannot raise it again.
+    // button is switched off before the callback, so further taps cannot raise it again, and a
+    // callback that runs Init for the next conversation leaves it switched on.
     if (chatOperationID == "-1") {
         if (Button* button = btn_Click.Get()) button->SetEnabled(false);
         if (callback) callback();
